The bridge tests' call helper always sends a call's arguments together with its headers. A transport may also read the arguments only after the call has been admitted, and the helper cannot send a call that way. Let a test choose that order. Check that an admitted call then runs with the late arguments, and that a refused call stays refused and never reaches the program.

The `call` helper builds one `IncomingCall` with the JSON text already in it, passes it to `admit`, and gives the resulting ticket straight to `handle`. The arguments are therefore in place before the decision is made. The bridge also supports another order: `CallTicket::set_payload` is there for a transport that reads the arguments after the decision. A test written with this helper cannot take that road, because the ticket is a temporary inside the `handle` call and a test has no chance to touch it.

I give `call` a trailing `late_args` parameter that defaults to false, so existing calls compile unchanged and still send their payload with the headers. A separate helper would have to repeat the `admit` call, the answer callback and the `accepted` check, and the two copies could drift apart. The parameter only decides what `admit` receives and whether `set_payload` follows. To make room for that step, the ticket becomes a named variable that is moved into `handle`.

With `late_args`, `admit` gets a default-constructed `Payload`, which has empty text, and not the real arguments. This matters for what the test proves. If the real text were already there at admission, a bridge that ignored `set_payload` would still pass. With empty text, the channel pull can only find its id if `handle` reads the payload that was set on the ticket.

Take a channel holding `{"data":[1,2]}` whose id is 7. Today the helper passes `{"id":7}` to `admit`, and the pull is answered from that payload. With `late_args`, `admit` sees empty text, the ticket then receives `{"id":7}`, and the expected answer is a success with the body `{"data":[1,2]}`. The second input is `read_dir` from `http://127.0.0.1:3000`, which is not the program's own page. Its arguments `{}` also arrive after admission, and the expected answer is a failure with the body `"Command read_dir not allowed by ACL"`. Both calls use the same foreign origin on purpose: the pull needs no grant, so the origin does not stop it, while the program's command is refused there. The ticket carries its verdict with it, so a payload that arrives later must not reopen the question.

The new test should pin the number of answers as well as their content, since every call that `handle` accepts settles exactly once. For the refused call it also checks that `handled_` is empty, because a refusal text alone would not show that the program's handler stayed idle. The pull does not disturb that check, as the bridge answers it from its channel table and not through the program's handler. I leave a wrong key with late arguments out of this test: the helper expects `handle` to accept each call it sends, and a wrong key makes `handle` return false. The comment above the helper has to describe the new parameter, and no header needs to change.

@@ -79,24 +79,23 @@
     key_ = bridge_->key().text();
   }
 
-  // Sends one call and returns every answer it received.
+  // Sends one call and returns every answer it received. With late_args the call is admitted with
+  // an empty payload and gets its arguments afterwards, on the ticket.
   std::vector<Answer> call(std::string command, std::string origin = "http://localhost:3000",
                            std::string window = "main", std::string args = "{}",
-                           std::optional<std::string> token = std::nullopt) {
+                           std::optional<std::string> token = std::nullopt,
+                           bool late_args = false) {
     // Each call goes through admit and then handle, as a transport would. The window value fills
     // two fields, and the last field is left empty.
     std::vector<Answer> answers;
-    const bool accepted =
-        bridge_->handle(bridge_->admit({std::move(command),
-                                        token.value_or(key_),
-                                        std::move(origin),
-                                        window,
-                                        window,
-                                        deskview::Payload::json_text(std::move(args)),
-                                        {}}),
-                        [&](bool ok, std::string body) {
-                          answers.push_back({ok, std::move(body)});
-                        });
+    const auto payload = deskview::Payload::json_text(std::move(args));
+    const auto early = late_args ? deskview::Payload() : payload;
+    auto ticket = bridge_->admit(
+        {std::move(command), token.value_or(key_), std::move(origin), window, window, early, {}});
+    if (late_args) ticket.set_payload(payload);
+    const bool accepted = bridge_->handle(std::move(ticket), [&](bool ok, std::string body) {
+      answers.push_back({ok, std::move(body)});
+    });
     // Every call sent here uses the right key, which handle is expected to accept.
     EXPECT_TRUE(accepted);
     return answers;
@@ -347,6 +346,26 @@
   EXPECT_EQ(at_limit[0].body, "1");
 }
 
+// A transport may read the arguments after the decision: the call runs with them, and a refusal
+// stands.
+TEST_F(Bridge, ArgumentsSetAfterAdmissionAreTheOnesTheCallRunsWith) {
+  const auto late = [&](std::string command, std::string args) {
+    return call(std::move(command), "http://127.0.0.1:3000", "main", std::move(args), std::nullopt,
+                true);
+  };
+  const auto id = std::to_string(bridge_->channels().open(R"({"data":[1,2]})"));
+  const auto pulled = late("plugin:deskview-channel|pull", "{\"id\":" + id + "}");
+  ASSERT_EQ(pulled.size(), 1u);
+  EXPECT_TRUE(pulled[0].ok);
+  EXPECT_EQ(pulled[0].body, R"({"data":[1,2]})");
+
+  const auto refused = late("read_dir", "{}");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok);
+  EXPECT_EQ(refused[0].body, R"("Command read_dir not allowed by ACL")");
+  EXPECT_TRUE(handled_.empty());
+}
+
 // A second wired app whose handler claims every call and answers none.
 TEST_F(Bridge, AHandlerThatDropsItsCallStillSettlesIt) {
   auto wired = test::wire_fake_app(
